The stream loops that deflate and inflate through ZStream repeat the same steps by hand. Reading a CHUNK from a file, writing an output piece, running one inflate step with its result mapping, and inflating into a block's free space are spelled out again in each loop that needs them. A correction to one copy can easily miss the others. Each of these steps should exist once, so that the loops show only what differs between them. Result codes, bytes written, limits and block growth must stay as they are today, on failure as well as on success.

The loops in this code are variations on one theme: feed a piece of input to a ZStream, drain its output, and repeat until the stream ends. The variations matter, because one loop enforces a byte limit, one doubles a block when it is full, and one falls back to a stack buffer when the block has no room. At present these differences are buried in repeated plumbing, and that repetition is what I want to remove.

The file read appears three times. Each copy calls FRead for CHUNK bytes, tests ferror(source), returns kErrno on a failure, and passes the count to SetInput with a cast to uint32_t. The file write appears twice, with the same compound condition on have, the FWrite count and ferror(dest). The inflate step appears four times, always as SetOutput, Inflate through InflateResult, an IsFailure test and a subtraction of AvailOut. Two of those four also compute the same room expression for the block.

None of the copies is wrong today. The risk lies in the next change. The order of the steps carries meaning, for example that size grows only after IsFailure has been ruled out, and nothing forces the four copies to keep that order. InflateResult is a further weak point, because a new inflate call that forgets to go through it would let kNeedDict past IsFailure.

I considered one generic inflate loop that takes a source and a sink as callbacks. It would remove more text, but the loops differ in more than their source and sink. The file loop reserves before it inflates, the memory loop inflates into out first when the block is full, and their inner conditions differ as well, since zpipe_inf tests only AvailOut while the malloc loops also test kStreamEnd. A generic loop would need parameters for all of that and would be harder to read than the present code. Small helpers for the shared steps leave each loop's control flow where it is.

FeedPiece covers the read. It returns false when ferror(source) is set, and otherwise hands the piece to the stream. The deflate loop needs no count afterwards, because it decides on kFinish through feof(source). The inflate loops need to know whether the piece was empty, and they can ask the stream: directly after SetInput, AvailIn() is the size just handed over. That saves an output parameter that one of the three callers would ignore.

This brings one small difference in order. Today the inflate loops break on count == 0 before they call SetInput, whereas FeedPiece calls SetInput with a size of 0 first and the loop breaks afterwards. No Inflate call follows that break, so the empty input has no effect on the result. The deflate loop already passes a count of 0 to SetInput when the source ends exactly on a piece boundary, so an empty input is nothing new for ZStream either.

WritePiece covers the write. It returns true at once when have is 0, so an empty piece still causes no FWrite call, and otherwise it succeeds only if the whole piece was accepted and ferror(dest) is clear. That is the exact negation of the present condition, and both callers turn false into kErrno. The limit test in zpipe_inf stays in the loop, ahead of the write, because deflating has no such limit.

InflatePiece covers one inflate step for all four places. It takes over the mapping of kNeedDict to kDataError, so InflateResult is no longer needed as a separate function and no loop can skip it. It also sets have to 0 when the step failed. The present loops return before they look at the output of a failed step, and a zero count states the same rule in a form that a caller can safely add to a total.

InflateIntoBlock builds on that for the two places that write directly into the block. It limits the room to CHUNK or to what is left in the block, whichever is smaller, and advances block.size by what arrived. It relies on the Block's members being the same variables as data, size and capacity in the loops. That is probably so already, since the file loop calls block.Reserve and then uses capacity and data as if they were updated, but I still have to check it for size, because until now the loops advance size themselves.

Take a memory input with a size hint of 20000 and a stream that decodes to 20000 bytes, all of it available in one input piece. Under the present lines the first step gets a room of 16384 and leaves AvailOut at 0, so size becomes 16384. The second step gets the remaining 3616 bytes and size becomes 20000. With the helper, left is 20000 and then 3616, the room values are again 16384 and 3616, and block.size passes through the same two values.

For a failure, take a block with capacity 16384 and size 0, and a stream whose data turns corrupt after some output has been produced in the first step. Today the loop returns kDataError before the size update, so size stays 0. In the new form InflatePiece sets have to 0, InflateIntoBlock adds 0, and the loop returns kDataError with size still 0. This matters because the malloc functions hand the block, its size and its capacity to the caller on failure too.

The limit in zpipe_inf behaves the same way. With a limit of 20000 and a stream of 30000 bytes that fits in one input piece, the first step yields 16384 bytes, which are written. The second yields 13616, which is more than the 3616 still allowed, so the function returns kDataError without writing that piece. The comparison and its position stay as they are, and only the source of have changes.

In the memory loop, the branch without room keeps its own growth logic. It still does nothing for an empty piece, still tests the limit before it grows the block, and still copies from out. Only the inflate step at its start is shared. I do not fold the two branches together, because inflating first and growing afterwards lets the loop learn the real size of a piece before it allocates for it.

No signature changes, so callers need no adjustment, and I do not expect a new result code anywhere. Tests should pin the points where a helper could drift: a stream that asks for a preset dictionary gives kDataError in the inflate functions, a corrupt stream leaves size as it was before the failing step, a short FWrite gives kErrno when deflating and when inflating, and an empty or truncated source ends in kDataError. A size hint that is not a multiple of CHUNK, such as 20000, is also worth a case, because it exercises the smaller last room.

@@ -54,14 +54,50 @@
     }
 };
 
-// One inflate step's result as the loops report it.
-int InflateResult(int ret) { return ret == ZStream::kNeedDict ? ZStream::kDataError : ret; }
 // Only these results end a loop at once; any other result, such as a step that made no progress,
 // is left to the loops' own tests.
 bool IsFailure(int ret) {
     return ret == ZStream::kDataError || ret == ZStream::kMemError || ret == ZStream::kStreamError;
 }
 
+// Reads the next piece of source into in, which holds CHUNK bytes, and hands it to the stream. At
+// the end of the source the piece is empty and the stream's AvailIn() is 0. False when the read
+// failed.
+bool FeedPiece(ZStream& stream, unsigned char* in, FILE* source) {
+    const size_t count = Vorn::Os().files.FRead(in, 1, CHUNK, source);
+    if (ferror(source)) return false;
+    stream.SetInput(in, static_cast<uint32_t>(count));
+    return true;
+}
+
+// Writes the first `have` bytes of out to dest; an empty piece makes no write call. False when the
+// write failed.
+bool WritePiece(FILE* dest, const unsigned char* out, size_t have) {
+    if (have == 0) return true;
+    return Vorn::Os().files.FWrite(out, 1, have, dest) == have && !ferror(dest);
+}
+
+// One inflate step into the `room` bytes at output, with its result as the loops report it. have
+// becomes the number of bytes the step gave, 0 when it failed.
+int InflatePiece(ZStream& stream, unsigned char* output, size_t room, size_t& have) {
+    stream.SetOutput(output, static_cast<uint32_t>(room));
+    int ret = stream.Inflate(ZStream::kNoFlush);
+    // No caller has a preset dictionary to offer, so a stream that asks for one is a data error.
+    if (ret == ZStream::kNeedDict) ret = ZStream::kDataError;
+    have = IsFailure(ret) ? 0 : room - stream.AvailOut();
+    return ret;
+}
+
+// One inflate step straight into the block's free space, which must not be empty: at most CHUNK
+// bytes, fewer when the block has less room left. The block's size grows by what the step gave.
+int InflateIntoBlock(ZStream& stream, Block& block) {
+    const size_t left = block.capacity - block.size;
+    size_t have = 0;
+    const int ret = InflatePiece(stream, block.data + block.size, left < CHUNK ? left : CHUNK, have);
+    block.size += have;
+    return ret;
+}
+
 }  // namespace
 
 // Reads until end of file and asks for kFinish with the last piece, so the trailer is written only
@@ -74,17 +110,13 @@
     unsigned char out[CHUNK];
     ZStream::Flush flush = ZStream::kNoFlush;
     do {
-        const size_t count = Vorn::Os().files.FRead(in, 1, CHUNK, source);
-        if (ferror(source)) return ZStream::kErrno;
+        if (!FeedPiece(stream, in, source)) return ZStream::kErrno;
         flush = feof(source) ? ZStream::kFinish : ZStream::kNoFlush;
-        stream.SetInput(in, static_cast<uint32_t>(count));
         do {
             stream.SetOutput(out, CHUNK);
             ret = stream.Deflate(flush);
             if (ret == ZStream::kStreamError) return ret;
-            const size_t have = CHUNK - stream.AvailOut();
-            if (have && (Vorn::Os().files.FWrite(out, 1, have, dest) != have || ferror(dest)))
-                return ZStream::kErrno;
+            if (!WritePiece(dest, out, CHUNK - stream.AvailOut())) return ZStream::kErrno;
         } while (stream.AvailOut() == 0);
     } while (flush != ZStream::kFinish);
     // A finish that never reported stream end counts as a stream error.
@@ -101,21 +133,17 @@
     unsigned char in[CHUNK];
     unsigned char out[CHUNK];
     do {
-        const size_t count = Vorn::Os().files.FRead(in, 1, CHUNK, source);
-        if (ferror(source)) return ZStream::kErrno;
+        if (!FeedPiece(stream, in, source)) return ZStream::kErrno;
         // When the source runs out before the stream ends, the loop stops and the final test
         // reports a data error.
-        if (count == 0) break;
-        stream.SetInput(in, static_cast<uint32_t>(count));
-        do {
-            stream.SetOutput(out, CHUNK);
-            ret = InflateResult(stream.Inflate(ZStream::kNoFlush));
+        if (stream.AvailIn() == 0) break;
+        do {
+            size_t have = 0;
+            ret = InflatePiece(stream, out, CHUNK, have);
             if (IsFailure(ret)) return ret;
-            const size_t have = CHUNK - stream.AvailOut();
             if (have > limit - written) return ZStream::kDataError;
             written += have;
-            if (have && (Vorn::Os().files.FWrite(out, 1, have, dest) != have || ferror(dest)))
-                return ZStream::kErrno;
+            if (!WritePiece(dest, out, have)) return ZStream::kErrno;
         } while (stream.AvailOut() == 0);
     } while (ret != ZStream::kStreamEnd);
     return ret == ZStream::kStreamEnd ? ZStream::kOk : ZStream::kDataError;
@@ -133,20 +161,13 @@
     if (!block.Reserve(CHUNK, CHUNK)) return ZStream::kMemError;
     unsigned char in[CHUNK];
     do {
-        const size_t count = Vorn::Os().files.FRead(in, 1, CHUNK, source);
-        if (ferror(source)) return ZStream::kErrno;
-        if (count == 0) break;
-        stream.SetInput(in, static_cast<uint32_t>(count));
-        do {
-            // Inflates straight into the block's free space; a full block doubles first.
+        if (!FeedPiece(stream, in, source)) return ZStream::kErrno;
+        if (stream.AvailIn() == 0) break;
+        do {
+            // A full block doubles first, so the step always has room.
             if (capacity == size && !block.Reserve(CHUNK, CHUNK)) return ZStream::kMemError;
-            // Inflate gets at most CHUNK bytes of output at a time, fewer when the block has less
-            // room left.
-            const size_t room = capacity - size < CHUNK ? capacity - size : CHUNK;
-            stream.SetOutput(data + size, static_cast<uint32_t>(room));
-            ret = InflateResult(stream.Inflate(ZStream::kNoFlush));
+            ret = InflateIntoBlock(stream, block);
             if (IsFailure(ret)) return ret;
-            size += room - stream.AvailOut();
         } while (stream.AvailOut() == 0 && ret != ZStream::kStreamEnd);
     } while (ret != ZStream::kStreamEnd);
     return ret == ZStream::kStreamEnd ? ZStream::kOk : ZStream::kDataError;
@@ -185,17 +206,13 @@
         do {
             if (capacity > size) {
                 // Room in the block: inflate straight into it.
-                const size_t room = capacity - size < CHUNK ? capacity - size : CHUNK;
-                stream.SetOutput(data + size, static_cast<uint32_t>(room));
-                ret = InflateResult(stream.Inflate(ZStream::kNoFlush));
+                ret = InflateIntoBlock(stream, block);
                 if (IsFailure(ret)) return ret;
-                size += room - stream.AvailOut();
             } else {
                 // No room: inflate a piece, then grow the block for it.
-                stream.SetOutput(out, CHUNK);
-                ret = InflateResult(stream.Inflate(ZStream::kNoFlush));
+                size_t have = 0;
+                ret = InflatePiece(stream, out, CHUNK, have);
                 if (IsFailure(ret)) return ret;
-                const size_t have = CHUNK - stream.AvailOut();
                 if (have) {
                     // The stream holds more than the caller said it may: refused before it grows.
                     if (have > limit - size) return ZStream::kDataError;
